The transaction record tests can pass while the record is wrong. Some out-of-range positions are tried on just one side of an exchange, and the counts are compared only as one sum in an empty record. The reversal checks would accept either the first or the last matching exchange, and nothing confirms that a behavior change leaves the stored exchanges alone. Tighten the tests so that such mistakes fail at the check they concern. Also cover switching back from reversal, a symbol that was not recorded, and a second pending source. Existing expectations must still hold.

These tests are the place where the contract of the record is pinned down, and several of their checks are weaker than their comments suggest. The calculation code needs no change for this. What needs repair is the logic of the checks: for some plausible mistakes in the record, the present expectations come out true anyway.

The empty record shows this first. The comment says that both 0 and -1 are out of range, but GetOldDataSourceID is asked only for 0 and GetNewDataSourceID only for -1. If GetOldDataSourceID had no lower bound check, or GetNewDataSourceID mishandled position 0 in an empty list, nothing here would notice. Asking each accessor for both positions makes the checks match the comment, and the interface promises the null identifier outside the exchanges for both accessors.

In the same test, four flags are joined with || and three counts are added up. For the flags this hides nothing, since one true flag already fails the check, but the failure does not say which flag it was. The sum is slightly worse, because a negative count could cancel a positive one. That is unlikely with list sizes, so the main gain from separate expectations is again a failure that names its getter.

The filled record has the same lopsidedness. Position 3 is tried on the new side while three exchanges are stored, but the old side is read only at position 1. I want -1 and 3 on both sides at that moment, together with a count of 3. These are the positions directly next to the valid range, where a comparison that is off by one goes wrong.

The reversal is the most interesting gap. The interface says that the first exchange holding the identifier answers, and that a reversal reads new to old. Today D is the new source of a single exchange, C to D, so a backward search from the front and one from the end both give C. With a further exchange B to D at position 3, the two searches part: the first match still gives C, while the last match gives B and fails the existing expectation for D. That expectation keeps its value and starts to mean something.

The order of the steps matters here. The fourth exchange can go in only after position 3 has been checked as out of range, because afterwards that position holds B and D. The later forward lookup of A still gives B, since the new exchange does not have A as its old source. B now stands on both sides as well, so it shows the direction clearly: read forward it leads to D, and read backward it leads to A through the first exchange. I prefer extending this record to building a separate one, because the stored exchanges already supply the contrast and only one more is needed.

The comment above the call to SetBehavior says that it leaves the stored exchanges as they are, yet no check follows that reads them. An implementation that swapped the two lists on entering reversal could satisfy the backward lookups and still break GetOldDataSourceID. Reading position 1 again after the switch, where C and D must still be the old and the new source, rules that out. The count must still be 4.

Leaving reversal deserves the same attention. The header of the record says that changing the behavior to or from reversal turns the lookups round, and the tests exercise only the way in. After setting EditBehavior again, B and C must both lead to D, and D must find nothing, just as a forward search over the old side requires. I use EditBehavior because the record starts with it, so the test returns to a known state and introduces no new assumption about the other behaviors.

For invalidated symbols, both symbols that are looked up have been recorded. A lookup that fell back to some stored entry on a miss would therefore pass. A third default symbol with the same content but its own address must give the null identifier, which also supports the point that only addresses count. The first symbol is added twice, so NumInvalidatedSources must be 3: the header states that it counts entries and not distinct symbols. A count that dropped the repeated symbol would give 2.

Pending sources have one entry today, so a record that remembered only the latest one would look correct. Adding C after D must return 1, and both must then be owned. C suits this because it is also the identifier of an invalidated entry, so the two lists must be able to hold the same value independently. The final counts of 2 pending sources, 3 invalidated entries and 0 source changes confirm that each addition lands in its own list. The existing refusal of A stays as the last check, which still shows that an invalidated identifier is not pending by itself.

@@ -29,12 +29,17 @@
     EXPECT_EQ(record.GetNameChangeBehavior(), DefaultNameChangeBehavior);
     EXPECT_EQ(record.GetScope(), NoScope);
     EXPECT_EQ(record.GetScopeExpressionIndex(), -1);
-    EXPECT_FALSE(record.GetRecylingDeletedSymbol() || record.GetUsesPreviouslyMorphedID() ||
-                 record.GetRenameIsPending() || record.GetDependentExpressionChanged());
-    EXPECT_EQ(record.NumSourcesChanged() + record.NumInvalidatedSources() + record.NumPendingDataSources(),
-              0);
+    EXPECT_FALSE(record.GetRecylingDeletedSymbol());
+    EXPECT_FALSE(record.GetUsesPreviouslyMorphedID());
+    EXPECT_FALSE(record.GetRenameIsPending());
+    EXPECT_FALSE(record.GetDependentExpressionChanged());
+    EXPECT_EQ(record.NumSourcesChanged(), 0);
+    EXPECT_EQ(record.NumInvalidatedSources(), 0);
+    EXPECT_EQ(record.NumPendingDataSources(), 0);
     // Both 0 and -1 are out of range in an empty record, and the answer is the null identifier.
     EXPECT_EQ(record.GetOldDataSourceID(0), ZData::NullDataSourceID);
+    EXPECT_EQ(record.GetOldDataSourceID(-1), ZData::NullDataSourceID);
+    EXPECT_EQ(record.GetNewDataSourceID(0), ZData::NullDataSourceID);
     EXPECT_EQ(record.GetNewDataSourceID(-1), ZData::NullDataSourceID);
     EXPECT_EQ(record.GetCorrespondingDataSourceID(kTransactionA), ZData::NullDataSourceID);
     symbol sym;
@@ -52,7 +57,18 @@
     EXPECT_EQ(record.AddSourceChange(kTransactionA, kTransactionC), 2);
     EXPECT_EQ(record.GetOldDataSourceID(1), kTransactionC);
     EXPECT_EQ(record.GetNewDataSourceID(1), kTransactionD);
+    EXPECT_EQ(record.NumSourcesChanged(), 3);
+    // The positions next to the first and the last exchange are out of range on both sides.
+    EXPECT_EQ(record.GetOldDataSourceID(-1), ZData::NullDataSourceID);
+    EXPECT_EQ(record.GetOldDataSourceID(3), ZData::NullDataSourceID);
+    EXPECT_EQ(record.GetNewDataSourceID(-1), ZData::NullDataSourceID);
     EXPECT_EQ(record.GetNewDataSourceID(3), ZData::NullDataSourceID);
+
+    // A fourth exchange, B to D, fills position 3. Now D is the new source of two exchanges and B
+    // stands on both sides, which the reversal below has to tell apart.
+    EXPECT_EQ(record.AddSourceChange(kTransactionB, kTransactionD), 3);
+    EXPECT_EQ(record.GetOldDataSourceID(3), kTransactionB);
+    EXPECT_EQ(record.GetNewDataSourceID(3), kTransactionD);
 
     // The first exchange holding the identifier answers.
     EXPECT_EQ(record.GetCorrespondingDataSourceID(kTransactionA), kTransactionB);
@@ -63,11 +79,23 @@
     // Changes the direction of the lookup and leaves the stored exchanges as they are.
     record.SetBehavior(ReversalBehavior);
     EXPECT_TRUE(record.IsAReversalTransaction());
-    // Now the new side is searched. A was never a new source and finds nothing, D leads back to C,
-    // and C leads back to A through the third exchange.
+    EXPECT_EQ(record.NumSourcesChanged(), 4);
+    EXPECT_EQ(record.GetOldDataSourceID(1), kTransactionC);
+    EXPECT_EQ(record.GetNewDataSourceID(1), kTransactionD);
+    // Now the new side is searched. A was never a new source and finds nothing. D is the new source
+    // of the second and the fourth exchange, and the second answers with C, not the fourth with B.
+    // C leads back to A through the third exchange, and B leads back to A through the first.
     EXPECT_EQ(record.GetCorrespondingDataSourceID(kTransactionA), ZData::NullDataSourceID);
     EXPECT_EQ(record.GetCorrespondingDataSourceID(kTransactionD), kTransactionC);
     EXPECT_EQ(record.GetCorrespondingDataSourceID(kTransactionC), kTransactionA);
+    EXPECT_EQ(record.GetCorrespondingDataSourceID(kTransactionB), kTransactionA);
+
+    // Leaving reversal turns the lookup forward again over the same exchanges.
+    record.SetBehavior(EditBehavior);
+    EXPECT_FALSE(record.IsAReversalTransaction());
+    EXPECT_EQ(record.GetCorrespondingDataSourceID(kTransactionB), kTransactionD);
+    EXPECT_EQ(record.GetCorrespondingDataSourceID(kTransactionC), kTransactionD);
+    EXPECT_EQ(record.GetCorrespondingDataSourceID(kTransactionD), ZData::NullDataSourceID);
 }
 
 TEST(ZCalcTransactionInfo, InvalidatedSymbolsAreFoundByIdentityAndPendingSourcesByValue)
@@ -83,9 +111,20 @@
     EXPECT_EQ(record.AddInvalidatedSymbol(&first, kTransactionC), 2);
     EXPECT_EQ(record.GetInvalidatedDataSourceID(&first), kTransactionA);
     EXPECT_EQ(record.GetInvalidatedDataSourceID(&second), kTransactionB);
+    // A third default symbol has the same content as the recorded ones but was never added.
+    symbol unrecorded;
+    EXPECT_EQ(record.GetInvalidatedDataSourceID(&unrecorded), ZData::NullDataSourceID);
+    // Entries are counted, so the symbol added twice counts twice.
+    EXPECT_EQ(record.NumInvalidatedSources(), 3);
     // Pending sources are numbered on their own, so the first one gets 0 although three symbols
     // are already recorded.
     EXPECT_EQ(record.AddPendingDataSourceID(kTransactionD), 0);
+    EXPECT_EQ(record.AddPendingDataSourceID(kTransactionC), 1);
+    // The second pending source does not displace the first, and neither is counted elsewhere.
     EXPECT_TRUE(record.OwnsPendingDataSourceID(kTransactionD));
+    EXPECT_TRUE(record.OwnsPendingDataSourceID(kTransactionC));
+    EXPECT_EQ(record.NumPendingDataSources(), 2);
+    EXPECT_EQ(record.NumInvalidatedSources(), 3);
+    EXPECT_EQ(record.NumSourcesChanged(), 0);
     EXPECT_FALSE(record.OwnsPendingDataSourceID(kTransactionA));
 }
